The test for a damaged constellation file aims its wrong counts and its wrong star index at the constellation count and the first figure set. The test for empty and single-star polylines fills the first set alone. A reader that mishandled the name length, the second figure set or the boundary corners could pass both tests. Please extend them so that damage in those parts must also be refused, and so that empty and single-star polylines in the second set behave as they do in the first. A lone star should demonstrably count as a figure star. Existing checks stay.

The constellation file stores, for every constellation, a name, two figure sets of polylines and the corners of a boundary. The reader promises that every count fits into the bytes that are left and that every star index names a record of the star table. The damaged-file test checks that promise with five byte arrays: one cut at half its length, one with a constellation count of 1000, and three with a wrong number written at `firstCount`, `firstCount + 4` or `firstCount + 8`. Those last three offsets all lie in the first figure set of the first record.

So nothing in that table is aimed at the name length, the second set or the corner count. The array cut at half its length ends wherever half the file happens to fall, so it does not target any field either. If the reader checked the first set and skipped the same check for the second, I would expect all five cases to pass as they stand.

The polyline test has the same bias. Its record gets only `figures[0]`, and it draws only mode 1, which shows the first set. Its single-star polyline is also `{first.front()}`, a star that `first` already contains. The assertion that `m_pConstellationStars` exists therefore holds even if single-star polylines contribute no star at all, because the stars of `first` are enough to build the entity.

For the damage cases I need the offsets of the second set and of the corner count. I could walk through the first record of the shipped file to find them, but the test would then contain a small parser of its own, and its offsets would depend on the shipped data. `confile::Write` already produces valid bytes from a record, and the polyline test uses it, so I build a file with one constellation whose layout I choose. Both sets hold one polyline of two indices, and the boundary has three corners.

That file is 73 bytes long: 4 for the constellation count, 4 for the name length, 5 for "Orion", 16 for each figure set, 4 for the corner count and 24 for the corners. Counting back from the end puts the corner count at offset 45 and the second set's polyline count at offset 29. Writing 4 at offset 45 claims 32 bytes of corners where 24 remain, so the reader must refuse the file. The present table has no such input, and this is the smallest corner count above the true one, so it also catches a bound that is off by one corner.

The untouched one-record file has to load before any damaged copy of it is tried. Otherwise a mistake in my record would make every copy fail for the wrong reason, and the refusals would prove nothing. I assert that load before the loop. The loop already expects an empty map after each refusal, so the constellation loaded here does not disturb it, and it makes the first refusal clear a map that came from a different file.

`withU32` currently captures `good` and copies it inside. It now has to patch two different files, so I pass the bytes by value as its first argument and drop the capture. The existing calls name `good` explicitly and write the same values at the same offsets. The name length is patched in `good` at offset 4. The one-record file serves the second set, the corner count and a cut one byte before its end. The new cases go through the same loop, so they get the same checks for one log line, an empty map and no leftover buffers.

In the polyline test I fill the second set with `first`, an empty polyline, Sirius alone and a line from Rigel to Mintaka. The empty one is dropped, so three polylines remain. In mode 2 the segments are `first.size() - 1` from `first`, none from Sirius and one from the pair, which gives `4 * first.size()` vertices. If `first` has five stars, mode 1 gives 16 vertices and mode 2 gives 20, so drawing the wrong set cannot go unnoticed.

Sirius is a useful lone star because it is no part of Orion's figure, so it can enter the figure stars only through its own polyline. `FigureStarIndices` returns the distinct indices of the set on show in ascending order, and a `std::set` of the expected indices has exactly that order. Comparing the two pins down the rule that the existence check on the entity leaves open. I get the three indices from the star table by HD number, so they do not depend on the order of the catalogue, and I assert first that all three stars are found.

Both tests now turn a record into a vector of bytes, so a small helper does that once. The only new include is `<set>`. The record in the polyline test still has no boundary, so the later check that no boundary lines are built keeps its meaning. All of this is test code: the expectations follow from the documented rules of the reader and of the sky, and nothing in the program has to change for them.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Engine/Astro/AstroClock.h"
@@ -587,6 +588,12 @@
     for (size_t k = 1; k < line.size(); ++k)
       if ((line[k - 1] == a && line[k] == b) || (line[k - 1] == b && line[k] == a)) return true;
   return false;
+}
+
+// The bytes of a constellation file that holds this one record.
+std::vector<char> FileOf(const confile::Constellation& record) {
+  const std::string bytes = confile::Write({record});
+  return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 // Where a catalogue place stands in the world now, by the clock's sidereal
@@ -723,23 +730,41 @@
   CStarrySky& sky = Sky();
   const std::vector<char> good = LoadStringsFromFile("constellations.bin", LoadAsBytes);
   ASSERT_GT(good.size(), 100u);
-  auto withU32 = [&](size_t offset, uint32_t value) {
-    std::vector<char> bytes = good;
+  auto withU32 = [](std::vector<char> bytes, size_t offset, uint32_t value) {
     std::memcpy(&bytes[offset], &value, 4);
     return bytes;
   };
   uint32_t nameLength = 0;
   std::memcpy(&nameLength, &good[4], 4);
   const size_t firstCount = 8 + nameLength;  // P1 of the first record
+  const uint32_t starCount = static_cast<uint32_t>(sky.m_Stars.size());
+  // A file of one constellation with a polyline of two stars in each figure
+  // set and three corners: the places of its later fields are known.
+  confile::Constellation record;
+  record.name = "Orion";
+  for (auto& figures : record.figures) figures.push_back({0, 1});
+  record.boundary = {{80.0f, -10.0f}, {90.0f, -10.0f}, {85.0f, 10.0f}};
+  const std::vector<char> single = FileOf(record);
+  const size_t cornerCount = single.size() - 8 * record.boundary.size() - 4;  // B
+  const size_t secondCount = cornerCount - 4 * 4;  // P2, before K and two indices
+  // Undamaged it is read, so each refusal below comes from the damage.
+  ASSERT_TRUE(sky.LoadConstellations(single));
+  ASSERT_EQ(1u, sky.m_Constellations.size());
   struct Case {
     const char* what;
     std::vector<char> bytes;
   } cases[] = {
       {"cut short", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
-      {"a constellation count past the end", withU32(0, 1000)},
-      {"a polyline count past the end", withU32(firstCount, 0x7FFFFFFF)},
-      {"an index count past the end", withU32(firstCount + 4, 0x10000000)},
-      {"an index past the star table", withU32(firstCount + 8, static_cast<uint32_t>(sky.m_Stars.size()))},
+      {"a constellation count past the end", withU32(good, 0, 1000)},
+      {"a name length past the end", withU32(good, 4, 0x10000000)},
+      {"a polyline count past the end", withU32(good, firstCount, 0x7FFFFFFF)},
+      {"an index count past the end", withU32(good, firstCount + 4, 0x10000000)},
+      {"an index past the star table", withU32(good, firstCount + 8, starCount)},
+      {"a polyline count past the end, second set", withU32(single, secondCount, 0x7FFFFFFF)},
+      {"an index count past the end, second set", withU32(single, secondCount + 4, 0x10000000)},
+      {"an index past the star table, second set", withU32(single, secondCount + 8, starCount)},
+      {"one corner more than there is", withU32(single, cornerCount, 4)},
+      {"cut short in the last corner", std::vector<char>(single.begin(), single.end() - 1)},
   };
   LogCapture log;
   Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&log);
@@ -789,14 +814,27 @@
   confile::Constellation record;
   record.name = "Orion";
   record.figures[0] = {{}, first, {first.front()}, {}};
-  const std::string bytes = confile::Write({record});
-  ASSERT_TRUE(sky.LoadConstellations(std::vector<char>(bytes.begin(), bytes.end())));
+  // In the second set the single star, Sirius, is in no other polyline.
+  const StarEntry *rigel = FindStar(34085), *mintaka = FindStar(36486), *sirius = FindStar(48915);
+  ASSERT_TRUE(rigel && mintaka && sirius);
+  auto indexOf = [&sky](const StarEntry* star) { return static_cast<uint32_t>(star - sky.m_Stars.data()); };
+  record.figures[1] = {first, {}, {indexOf(sirius)}, {indexOf(rigel), indexOf(mintaka)}};
+  ASSERT_TRUE(sky.LoadConstellations(FileOf(record)));
   ASSERT_EQ(1u, sky.m_Constellations.size());
   EXPECT_EQ(2u, sky.m_Constellations.at("CON_Orion")->m_Figures[0].size());
   sky.SetConstellationsMode(1);
   EXPECT_EQ(4 * (first.size() - 1), LineVertices().size());
   // The single star still counts as a figure star.
   ASSERT_TRUE(sky.m_pConstellationStars);
+  // The second set follows the same rules; it draws one segment more, from
+  // Rigel to Mintaka.
+  EXPECT_EQ(3u, sky.m_Constellations.at("CON_Orion")->m_Figures[1].size());
+  sky.SetConstellationsMode(2);
+  EXPECT_EQ(4 * first.size(), LineVertices().size());
+  // Sirius draws no segment, but is one of the figure stars.
+  std::set<uint32_t> stars(first.begin(), first.end());
+  stars.insert({indexOf(rigel), indexOf(mintaka), indexOf(sirius)});
+  EXPECT_EQ(std::vector<uint32_t>(stars.begin(), stars.end()), sky.FigureStarIndices());
   // No boundary corner: no boundary lines and no empty buffers.
   sky.CreateConstellationBoundaries();
   EXPECT_FALSE(sky.m_pBoundaryLines);
